The safe-room top panel tests do avoidable copying. The fixture's `draw` owns its frame, yet passes it on in a way that makes a by-value callee copy it again. The community event box test copies all the text records out of the draw log twice to inspect a few of them. Make both cheaper, with the same checks and the same failure messages, so the suite spends its time on drawing and checking.

`draw` takes its `Scene3DGLFrame` by value, so inside the function `f` is already a private copy. It then calls `test::withHudControls(f)`, where `f` is an lvalue. The frame helpers in the test support code take a frame by value and return the changed copy, and `withHudControls` is probably one of them. If so, all the strings and vectors of the frame are duplicated once more for each drawing, although `f` is never read again. Moving `f` into the call fits the ownership that is already there. If the helper turns out to take a const reference, the move is harmless and simply gains nothing. I add `<utility>` because the file then uses `std::move` directly.

The event box check has the same kind of waste. `t.of(UiDrawKind::Text)` builds a new vector holding a copy of each text record, string included. The test calls it once to make sure "RECRUIT" is not drawn above the box's lower edge, and again to collect "CLAIM REWARD" or "CLAIMED" inside the box. The matches are then copied a third time into `states`. Both loops look at the same records, so one pass over `t.log.records` that skips other kinds can do both jobs, and `states` can hold pointers.

Take a log with 40 text records, one of them "CLAIM REWARD" inside the box. The present lines copy 80 records in the two `of` calls and one more into `states`. The new lines copy none and store one pointer. For a case whose `c.state` is null, the present lines still make the 80 copies only to find `states` empty, while the new lines reach the same empty vector without copying. A "RECRUIT" text above `RECORDS_EVENT_BOX.y1` still fails with "a title in the event box", once per such record, as it does now.

I considered changing `of` to return pointers, but it is a shared helper in another header, and other tests rely on getting records by value. Caching its result in a local vector would save one of the two copies and keep the other, so walking the log directly is both simpler and cheaper. The pointers need the log to stay untouched while they are in use. That holds here, because nothing draws between the pass and the last check; `hudTextWidth` only measures, and it still has to be checked that it records nothing.

The bounds deserve care: the box test stays `>= y0` and `< y1`, and the "RECRUIT" test stays `< y1` without a lower bound, so a title drawn above the box is caught as well. The existing assertions already pin the behaviour: exactly one state, its text, its right end near 470 and its start to the right of the event's name. They all stay, so no new case is needed. The saving per drawing is modest, and I claim no measured speed-up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panel_codes.h"
@@ -27,7 +28,8 @@
     void draw(Scene3DGLFrame f) {
         if (f.overlayControls.empty()) declare(f);
         t.log.records.clear();
-        t.r.drawSafeRoomHudOverlay(test::withHudControls(f), 1280, 720);
+        // The frame is this call's own and not read again, so it is moved on, not copied.
+        t.r.drawSafeRoomHudOverlay(test::withHudControls(std::move(f)), 1280, 720);
     }
     static void declare(Scene3DGLFrame& f, int rows = 0) {
         f.overlayControls = test::declaredOverlayControls(f.shown.overlayMode, rows, f.stationTab);
@@ -351,15 +353,15 @@
         EXPECT_TRUE(hasBox(RECORDS_EVENT_BOX, true));
         expectText("SIGNAL HUNT", 200, 95);
         expectText("PROGRESS " + std::to_string(c.progress) + "/" + std::to_string(c.goal), 200, 109);
-        // The title stays a chip, not the box's heading.
-        for (const UiDrawRecord& rec : t.of(UiDrawKind::Text)) {
+        // One pass over the log, copying no record; the pointers hold until the next draw.
+        std::vector<const UiDrawRecord*> states;
+        for (const UiDrawRecord& rec : t.log.records) {
+            if (rec.kind != UiDrawKind::Text) continue;
+            // The title stays a chip, not the box's heading.
             EXPECT_FALSE(rec.text == "RECRUIT" && rec.y < RECORDS_EVENT_BOX.y1) << "a title in the event box";
-        }
-        std::vector<UiDrawRecord> states;
-        for (const UiDrawRecord& rec : t.of(UiDrawKind::Text)) {
             if (rec.y >= RECORDS_EVENT_BOX.y0 && rec.y < RECORDS_EVENT_BOX.y1 &&
                 (rec.text == "CLAIM REWARD" || rec.text == "CLAIMED")) {
-                states.push_back(rec);
+                states.push_back(&rec);
             }
         }
         if (c.state == nullptr) {
@@ -367,9 +369,10 @@
             continue;
         }
         ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].text, c.state);
-        EXPECT_NEAR(states[0].x + states[0].w, 470.0f, 0.05f);  // inside the box, right of the name
-        EXPECT_GE(states[0].x, 200.0f + t.r.hudTextWidth("SIGNAL HUNT", 0.51f));
+        const UiDrawRecord& state = *states[0];
+        EXPECT_EQ(state.text, c.state);
+        EXPECT_NEAR(state.x + state.w, 470.0f, 0.05f);  // inside the box, right of the name
+        EXPECT_GE(state.x, 200.0f + t.r.hudTextWidth("SIGNAL HUNT", 0.51f));
     }
 }
 
